Function aliases in the builtin table are full entries that repeat the operation and argument count of the function they stand for: "length" repeats "size", and "toint" repeats "tointeger". Nothing ties the two together, so one can be corrected while the other keeps the old values, and the build stays silent. The longest name length is also counted by hand.

An alias should state only which function it stands for, and the build should reject an alias of an unknown function or an operation listed twice. Every name that resolves today must keep resolving to the same operation and argument count.

The table mixes two sorts of row. Most rows define a function: a name, an enumerator and an arity. Others only give an existing function another name, and they do so by copying the enumerator and arity. "length" is written as `L::Size, 1` directly under "size", "rels" copies `L::Relationships, 1`, and the transaction and realtime names of the five temporal types copy their clock enumerator and `kOwnCount` from the statement row.

The copies agree today, so no call goes wrong. The weakness is that nothing keeps them in agreement. If someone gives "tointeger" another arity and overlooks "toint", the program still compiles, and the same function accepts different calls depending on its spelling. The compile-time check on the table compares only names, so it has no opinion on two rows that share an operation but differ in arity.

The reverse mistake also passes unnoticed. A row pasted from its neighbour with the name changed but the enumerator left alone looks exactly like an intended alias. Because an alias has no form of its own, neither a reader nor the compiler can tell the two apart.

I therefore give aliases their own type with two strings, the alias and the name of its target. `Alias` has no field for an enumerator or an arity, so it has nothing that could disagree with the target. `kTable` then lists each operation once, under one main name, and `kAliases` holds the 17 further names: seven ordinary ones and ten clock names. For the clocks I keep the statement name as the main one, since it comes first in each group today.

A smaller remedy would be to leave the rows alone and assert that rows with the same enumerator have the same arity. That catches the drift, but it still accepts the pasted row with the wrong enumerator, and every alias still has to repeat two values. With separate tables I can assert something stronger, namely that no two entries of `kTable` hold the same `Function`. `std::variant` compares the alternative and then the enumerator, so enumerators of different families with the same numeric value do not clash.

I also considered resolving an alias at run time, by looking up its target name in a second search. That is needless work on each aliased call, because both tables are constants. The index can store the result instead. Each indexed name carries a pointer to its entry, and for an alias `entry_named` supplies that pointer while `kByLength` is built. A lookup then compares texts within one length group and returns the stored pointer, whether the name is a main name or an alias.

This changes what the index contains. Today `order` holds one-byte positions in `kTable`, and the lookup goes through them to reach the name. Now `names` holds the text and the pointer side by side, which takes more space than one byte per name but saves the step through `kTable` during the comparison. For 84 names that is a small constant cost. The `first` array keeps its meaning, so the bounds of a group are read as before.

`entry_named` searches only `kTable`, so an alias whose target is another alias gets a null pointer, just like one whose target is misspelled. A null pointer must not reach the lookup, where it would look like an unknown function. A static assertion over the indexed names rejects it, which means such an alias stops the build and cannot quietly turn into a name that does not work. Chains would add nothing, since an alias can always state the main name directly.

The hand-written maximum length of 25 has to go too, because the longest name, "localdatetime.transaction", is now an alias and not a row of `kTable`. `longest_name` goes through both tables and computes the value, which is still 25. The guard in `find_entry` must stay ahead of the index read: a name of the maximum length reads the last element of `first`, and a longer one would read past it. I word that comment in terms of `kMaxNameLength`, so that it stays true if the longest name changes.

The pinned count of 84 is worth keeping, but it should now count callable names and not rows. Splitting the table leaves 67 entries and 17 aliases, and their sum is the same 84. If a name is lost while rows move between the tables, the assertion on `kNameCount` fails. The assertion that the closing bound equals the number of names also stays useful: with a computed maximum no name can be too long, but a total above 255 would be cut short by the cast to `uint8_t` and no longer match.

Take "length" as an input. Under the present lines its group is searched, the text matches, and `find_entry` returns the address of the row "length" with `L::Size` and arity 1. Under the new lines the same length group contains the alias "length" with a pointer to the "size" entry, and that entry is returned, again with `L::Size` and arity 1. The only difference is which row the pointer addresses. This matters if a caller takes the name from the entry. The count error is documented to use the name as called, so a wrong call of "length" should still be reported under "length", and it probably gets that name from the argument of `call_builtin`.

"localdatetime.transaction" exercises the other end. It has 25 characters, so it passes the length guard and reads `first[25]` and `first[26]`. Today this finds its own row with `T::LocalDateTimeClock` and `kOwnCount`; afterwards it finds the alias, whose pointer leads to the "localdatetime.statement" entry with the same two values. A name of 26 characters returns null before any index access in both cases, and an empty name has an empty range because `first[0]` and `first[1]` are both 0.

The order inside a length group changes slightly, since entries are placed before aliases and no longer strictly in table order. That cannot affect a result, because the lookup compares whole names and no name may occur twice. The uniqueness check therefore has to cover both tables together, and I run it over `kByLength.names`. An alias that repeats a main name is then rejected just like a repeated entry.

Most of the new guarantees are checked by the compiler, so a test has little to add about the tables themselves. What a test should pin down is the behaviour behind them: for each alias, a call gives the same value as a call of its target with the same arguments, and a wrong count is reported under the alias and not under the main name. The clock names need only a check that the transaction and realtime spellings succeed with the same kind of value as the statement spelling. Nothing here locks or allocates, since the lookup still only reads constants, so concurrent calls need no new test.

@@ -1,7 +1,8 @@
 /*
  * Resolves a function name to a table entry and hands the arguments to the function family that
- * the entry names. The table and its length index are built at compile time and stay constant, so
- * concurrent lookups need no lock. A call finds the entry, then checks the argument count where
+ * the entry names. A further name of a function is an alias, which only says whose entry it
+ * shares. The tables and the index over their names are built at compile time and stay constant,
+ * so concurrent lookups need no lock. A call finds the entry, then checks the argument count where
  * the entry fixes one, and only then dispatches. That order matters because a family may index its
  * arguments without looking at their number.
  */
@@ -41,6 +42,14 @@
   int8_t arity;
 };
 
+// A further name of a function that has an entry. It holds neither the function nor the arity, so
+// it cannot disagree with the entry it stands for. The target is a name in kTable, never another
+// alias.
+struct Alias {
+  std::string_view name;
+  std::string_view target;
+};
+
 using S = StringFunction;
 using L = ListFunction;
 using N = NumericFunction;
@@ -48,18 +57,14 @@
 using G = EntityFunction;
 using T = TemporalFunction;
 
-// Names are stored in lower case and matched exactly, so "toUpper" finds nothing unless it was
-// folded before the call. Aliases are separate entries with the same enumerator. The statement,
-// transaction and realtime names of a temporal type also share one, so call_temporal is not told
-// which of the three was called.
+// The functions, each listed once under its main name; further names belong in kAliases. Names are
+// stored in lower case and matched exactly, so "toUpper" finds nothing unless it was folded before
+// the call.
 constexpr std::array kTable = {
     // Strings.
     Entry{"toupper", S::ToUpper, 1},
-    Entry{"touppercase", S::ToUpper, 1},
     Entry{"tolower", S::ToLower, 1},
-    Entry{"tolowercase", S::ToLower, 1},
     Entry{"trim", S::Trim, 1},
-    Entry{"btrim", S::Trim, 1},
     Entry{"ltrim", S::LTrim, 1},
     Entry{"rtrim", S::RTrim, 1},
     Entry{"replace", S::Replace, 3},
@@ -70,14 +75,12 @@
     Entry{"reverse", S::Reverse, 1},
     // Lists and paths.
     Entry{"size", L::Size, 1},
-    Entry{"length", L::Size, 1},
     Entry{"head", L::Head, 1},
     Entry{"last", L::Last, 1},
     Entry{"tail", L::Tail, 1},
     Entry{"range", L::Range, kOwnCount},
     Entry{"nodes", L::Nodes, 1},
     Entry{"relationships", L::Relationships, 1},
-    Entry{"rels", L::Relationships, 1},
     // Numbers.
     Entry{"abs", N::Abs, 1},
     Entry{"ceil", N::Ceil, 1},
@@ -94,11 +97,9 @@
     // Conversion and inspection.
     Entry{"tostring", C::ToString, 1},
     Entry{"tointeger", C::ToInteger, 1},
-    Entry{"toint", C::ToInteger, 1},
     Entry{"tofloat", C::ToFloat, 1},
     Entry{"toboolean", C::ToBoolean, 1},
     Entry{"typename", C::TypeName, 1},
-    Entry{"valuetype", C::TypeName, 1},
     Entry{"exists", C::Exists, 1},
     Entry{"coalesce", C::Coalesce, kOwnCount},
     // Graph entities.
@@ -127,79 +128,137 @@
     Entry{"localtime.truncate", T::LocalTimeTruncate, kOwnCount},
     Entry{"datetime.truncate", T::DateTimeTruncate, kOwnCount},
     Entry{"localdatetime.truncate", T::LocalDateTimeTruncate, kOwnCount},
+    // The clocks; their transaction and realtime names are aliases.
     Entry{"date.statement", T::DateClock, kOwnCount},
-    Entry{"date.transaction", T::DateClock, kOwnCount},
-    Entry{"date.realtime", T::DateClock, kOwnCount},
     Entry{"time.statement", T::TimeClock, kOwnCount},
-    Entry{"time.transaction", T::TimeClock, kOwnCount},
-    Entry{"time.realtime", T::TimeClock, kOwnCount},
     Entry{"localtime.statement", T::LocalTimeClock, kOwnCount},
-    Entry{"localtime.transaction", T::LocalTimeClock, kOwnCount},
-    Entry{"localtime.realtime", T::LocalTimeClock, kOwnCount},
     Entry{"datetime.statement", T::DateTimeClock, kOwnCount},
-    Entry{"datetime.transaction", T::DateTimeClock, kOwnCount},
-    Entry{"datetime.realtime", T::DateTimeClock, kOwnCount},
     Entry{"localdatetime.statement", T::LocalDateTimeClock, kOwnCount},
-    Entry{"localdatetime.transaction", T::LocalDateTimeClock, kOwnCount},
-    Entry{"localdatetime.realtime", T::LocalDateTimeClock, kOwnCount},
     Entry{"timestamp", T::Timestamp, 0},
 };
-// Pins the entry count, so adding or removing an entry must be matched here.
-static_assert(kTable.size() == 84);
-
-// The length of "localdatetime.transaction", the longest name in the table. A longer name needs a
-// larger value here, or the check on kByLength stops the build.
-constexpr size_t kMaxNameLength = 25;
-
-// The entries of each name length, so that a lookup compares a name only
+// No operation has two entries: a second one is either a missing alias or a copied enumerator.
+static_assert([] {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    for (size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].function == kTable[j].function) return false;
+  return true;
+}());
+
+// The further names, in lower case like those of kTable. The statement, transaction and realtime
+// names of a temporal type are one function, so call_temporal is not told which of the three was
+// called.
+constexpr std::array kAliases = {
+    // Strings.
+    Alias{"touppercase", "toupper"},
+    Alias{"tolowercase", "tolower"},
+    Alias{"btrim", "trim"},
+    // Lists and paths.
+    Alias{"length", "size"},
+    Alias{"rels", "relationships"},
+    // Conversion and inspection.
+    Alias{"toint", "tointeger"},
+    Alias{"valuetype", "typename"},
+    // Temporal clocks.
+    Alias{"date.transaction", "date.statement"},
+    Alias{"date.realtime", "date.statement"},
+    Alias{"time.transaction", "time.statement"},
+    Alias{"time.realtime", "time.statement"},
+    Alias{"localtime.transaction", "localtime.statement"},
+    Alias{"localtime.realtime", "localtime.statement"},
+    Alias{"datetime.transaction", "datetime.statement"},
+    Alias{"datetime.realtime", "datetime.statement"},
+    Alias{"localdatetime.transaction", "localdatetime.statement"},
+    Alias{"localdatetime.realtime", "localdatetime.statement"},
+};
+
+constexpr size_t kNameCount = kTable.size() + kAliases.size();
+// Pins the number of callable names, so adding or removing one must be matched here.
+static_assert(kNameCount == 84);
+
+constexpr size_t longest_name() {
+  size_t longest = 0;
+  for (const Entry& entry : kTable)
+    if (entry.name.size() > longest) longest = entry.name.size();
+  for (const Alias& alias : kAliases)
+    if (alias.name.size() > longest) longest = alias.name.size();
+  return longest;
+}
+
+// At present 25, the length of "localdatetime.transaction".
+constexpr size_t kMaxNameLength = longest_name();
+
+// The entry with this main name, or nullptr. Used only to resolve aliases while the index is built;
+// calls go through find_entry.
+constexpr const Entry* entry_named(std::string_view name) {
+  for (const Entry& entry : kTable)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// A callable name and the entry it leads to: its own, or that of the alias target.
+struct Name {
+  std::string_view text;
+  const Entry* entry = nullptr;
+};
+
+// The names of each length, so that a lookup compares a name only
 // with the few candidates of its own length.
 struct ByLength {
-  // Entries of length n are order[first[n]] .. order[first[n + 1] - 1].
+  // Names of length n are names[first[n]] .. names[first[n + 1] - 1]. The one-byte totals limit
+  // the index to 255 names.
   std::array<uint8_t, kMaxNameLength + 2> first{};
-  // Positions in kTable, grouped by name length. One byte each is enough for 84 entries; the
-  // totals in first limit the table to 255.
-  std::array<uint8_t, kTable.size()> order{};
-};
-
-// Makes one pass over the table per length and records where each group starts. With "e" the only
+  std::array<Name, kNameCount> names{};
+};
+
+// Makes one pass over both tables per length and records where each group starts. With "e" the only
 // name of length 1, and "pi" and "id" those of length 2, first[1] is 0, first[2] is 1 and first[3]
-// is 3. Within a group the table order is kept.
+// is 3. Within a group the entries come first, then the aliases, each in table order.
 constexpr ByLength make_by_length() {
   ByLength index;
   size_t next = 0;
   for (size_t length = 0; length <= kMaxNameLength; ++length) {
     index.first[length] = static_cast<uint8_t>(next);
-    for (size_t i = 0; i < kTable.size(); ++i)
-      if (kTable[i].name.size() == length) index.order[next++] = static_cast<uint8_t>(i);
+    for (const Entry& entry : kTable)
+      if (entry.name.size() == length) index.names[next++] = Name{entry.name, &entry};
+    for (const Alias& alias : kAliases)
+      if (alias.name.size() == length) index.names[next++] = Name{alias.name, entry_named(alias.target)};
   }
   // The closing bound lets the longest group be read like the others, as first[n] up to first[n +
-  // 1]. It also equals the number of names placed, since a name that is too long is never visited.
+  // 1]. It also equals the number of names placed.
   index.first[kMaxNameLength + 1] = static_cast<uint8_t>(next);
   return index;
 }
 
 constexpr ByLength kByLength = make_by_length();
-// Every name fits the index, and no name is listed twice.
-static_assert(kByLength.first[kMaxNameLength + 1] == kTable.size());
-// Compares every pair once. A second entry with the same name would never be reached, because the
-// lookup returns the first match.
+// Every name is in the index. More than 255 names would be cut short by the cast to uint8_t and
+// fail here too.
+static_assert(kByLength.first[kMaxNameLength + 1] == kNameCount);
+// Every alias leads to an entry. A misspelled target, or one that is itself an alias, has none.
 static_assert([] {
-  for (size_t i = 0; i < kTable.size(); ++i)
-    for (size_t j = i + 1; j < kTable.size(); ++j)
-      if (kTable[i].name == kTable[j].name) return false;
+  for (const Name& name : kByLength.names)
+    if (name.entry == nullptr) return false;
   return true;
 }());
+// No name is listed twice, be it as an entry or as an alias. Compares every pair once. The second
+// of two equal names would never be reached, because the lookup returns the first match.
+static_assert([] {
+  for (size_t i = 0; i < kNameCount; ++i)
+    for (size_t j = i + 1; j < kNameCount; ++j)
+      if (kByLength.names[i].text == kByLength.names[j].text) return false;
+  return true;
+}());
 
 // Returns a pointer into the constant table, which stays valid for the whole program, or nullptr
-// for an unknown name. An empty name has an empty range, as first[0] and first[1] are both 0.
+// for an unknown name. An alias gives the entry of its target, whose name differs from the one
+// asked for. An empty name has an empty range, as first[0] and first[1] are both 0.
 const Entry* find_entry(std::string_view name) {
-  // Must come before the index is read: length 25 uses first[26], the last element, and length 26
-  // would read past it.
+  // Must come before the index is read: a name of length kMaxNameLength uses the last element of
+  // first, and a longer one would read past it.
   if (name.size() > kMaxNameLength) return nullptr;
   const size_t end = kByLength.first[name.size() + 1];
   for (size_t k = kByLength.first[name.size()]; k < end; ++k) {
-    const Entry& entry = kTable[kByLength.order[k]];
-    if (entry.name == name) return &entry;
+    const Name& known = kByLength.names[k];
+    if (known.text == name) return known.entry;
   }
   return nullptr;
 }
